FailuresAnswerWithTheirExitStatusAndAnError checks two different outcomes in one loop: commands that fail with an error, and runs that see no adapter and end with a warning. Most of its checks depend on which outcome a row stands for, so it is hard to see what either must satisfy. Its row format is also taken apart by hand there and again in CheckRatesTheWorstStatusAsLineOrDocument, and UnwritableOutputExitsWithFour picks its expected message with a condition on the target. Please make each outcome readable by itself and the row format handled in one place, with every present check and case kept.

FailuresAnswerWithTheirExitStatusAndAnError drives the program with a table of strings. Each string holds the arguments, an arrow, a kind and a message. The last six rows have the kind "warning", which is no error kind at all: it marks runs that see no adapter, exit with 3 and still print a topology. The loop computes a bool named warning from the kind, and that bool then steers nearly everything it checks.

Five checks depend on it. The expected exit status is 3 for a warning, and otherwise 1 or 2 through a nested conditional. The text sought on standard error is either the warning from the document or the message from the row. The status must be "0" exactly when warning is true, the error kind must be "(none)" or the row's kind, and the message is looked up under one of two JSON pointers. Only the check for a single output line is the same for both.

So the table holds two contracts, and a reader has to evaluate each conditional twice to recover either of them. I want two tests. The existing one keeps its name and the error rows, and a new one, NoAdapterWarnsWithTheCause, takes the six warning rows. In each, the checks become direct statements without the bool.

The second problem is the parsing. The failures loop finds the arrow and the colon and calculates substrings with offsets such as arrow + 4 and colon - arrow - 4. The monitoring test CheckRatesTheWorstStatusAsLineOrDocument does the same for its rows with arrow + 4 and arrow + 6, where the 6 quietly assumes an exit status of one digit followed by a space. Splitting the failures test without a shared helper would produce a third copy of this arithmetic.

I therefore add one small function, Split, which returns the text before and after the first occurrence of a separator. Error rows are split at the arrow, and then their right side at the first colon and space. Check rows are split at the arrow and then at the first space. Warning rows need only the arrow, because the test they stand in already says what they are.

I considered replacing the strings with an array of structs, as a tidier form of table. That would mean rewriting every row of a long table only to change its punctuation, and the rows read well as they are: a command line and what it answers. The awkward part is the code that interprets them, so I leave the error rows alone. I also considered a Row type with three named fields, but the number of parts differs between the tables, and one of the fields would then be empty for some of them.

Split returns a std::pair, so I include utility for it. The names first and second say little at the point of use, so where there are three parts I bind references called kind and message, or command, code and line. I avoid structured bindings because I would have to check which language version the build selects, and the references are nearly as short.

Take the error row "--db absent.db db => input: no mirror at 'absent.db'". Today the kind is "input", warning is false, the expected status comes out as 2 through both conditionals, and the message is sought in /error/message. With Split, the first call gives "--db absent.db db" and the rest, and the second gives "input" and "no mirror at 'absent.db'". The expected status is still 2, and the same message is sought in the same two outputs.

For a warning, take "--device-tree empty.json". At present its right side is "warning: the device-tree file 'empty.json' is empty", and the code cuts off the kind before it compares. In the new test the right side is the message alone. The run must exit with 3, have "/status=0" and no error kind, carry the message in /warnings/0, and repeat that whole warning on standard error after "warning: ". These are the checks the row gets today.

The no-controller row needs some care, because its message contains a colon itself: "no adapter seen: the controller emulator was asked for the fault no-controller". The present code copes because it stops at the first colon, the one after "warning". Once that prefix is gone, a split at a colon would cut the message in two, so the warning test splits at the arrow only. Messages in the error table may contain later colons too, and they stay whole because Split also stops at the first match.

For the check table, the row "check --bogus => 3 PIDORV UNKNOWN - bad usage: " has its arrow at position 13, so today the code is the one character at 17 and the line starts at 19. The two splits give "3" and "PIDORV UNKNOWN - bad usage: " with no offsets. The trailing space is kept, which matters because the test compares the start of the output with this text.

UnwritableOutputExitsWithFour has a smaller form of the same habit: it loops over two targets and then asks whether stdout_ is "-" to choose between "closed" and "No space left". I write these as two rows in the same format, so each target stands beside its message. Its exit status of 4 is common to both and stays in the loop. The failure output then shows the row instead of the bare target, which only adds information.

The set-up has to follow the rows. The folder named folder, empty.json, garbage.json and huge.json serve only the warning rows, so they move to the new test, while folder.db, the false library and the two databases stay. Each test runs in its own folder, so the warning runs no longer come after the error runs. They should not depend on that, since the fixture's default mirror location lies inside the test folder and its folder is made on first use. The comment above the failures test must stop mentioning the exit status 3 and warnings, and the remark about passing the last two files through the environment moves with its rows.

A malformed row is the remaining risk. If the separator is missing, find returns npos and the offset arithmetic wraps around, today as well as in Split, so a typing mistake would run some odd command. I let Split expect that the separator is present and print the row, which makes such a mistake plain. The JSON documents are recorded in one file per test name, so the new test gets its own file. It is probably registered automatically like the others, but I still have to check that in the build files.

@@ -1,6 +1,15 @@
 // pihost driven as a process, with the built plugin and the controller emulator, each test in its own folder; and
 // for monitors and packagers (Monitoring): check, metrics and --version.
 #include "PihostProcess.h"
+
+#include <utility>
+
+// The parts of a table's row before and after the first separator, which the row must hold.
+static std::pair<std::string, std::string> Split(const std::string& row, const std::string& separator) {
+    const std::size_t at = row.find(separator);
+    EXPECT_NE(std::string::npos, at) << "no '" << separator << "' in " << row;
+    return {row.substr(0, at), row.substr(at + separator.size())};
+}
 
 // The built-in sample as a tree and as a document with names beside the codes; the plugin's own line goes to
 // standard error, so that standard output is one JSON document.
@@ -159,14 +168,12 @@
                  "/tables/PD_LD=[]"});
 }
 
-// Bad usage and input exit with 2, a failing plugin call with 1, no adapter with 3, with the error or warning in
-// context on standard error and, with --json, in the one document on standard output.
+// Bad usage and input exit with 2 and a failing plugin call with 1, with the error in context on standard error and,
+// with --json, in the one document on standard output.
 TEST_F(Pihost, FailuresAnswerWithTheirExitStatusAndAnError) {
-    ASSERT_EQ(0, Shell("mkdir folder folder.db && echo plain text > not-a-library.so && echo > empty.json && "
-                       "echo '{\"TavrinStorageDeviceTree\": [' > garbage.json && printf %0200d 0 > garbage.db && "
+    ASSERT_EQ(0, Shell("mkdir folder.db && echo plain text > not-a-library.so && printf %0200d 0 > garbage.db && "
                        "sqlite3 other.db 'CREATE TABLE Adapter(x); CREATE TABLE Notes(y)'")
                      .exitCode);
-    std::ofstream(dir_ + "/huge.json") << TreeWithFirmware(std::string(70000, 'x'));
     const std::string kinds = "the kinds are no-controller, connect-fails, empty-answer, garbage, truncate:N, "
                               "status:N, delay:MS";
     // Each row: the arguments => the error's kind: its message.
@@ -207,41 +214,63 @@
         "--db other.db db => input: 'other.db' is not a pihost mirror: it has no table Plugin, PD, LD, PD_LD",
         "--db absent.db db => input: no mirror at 'absent.db'",
         "--db :memory: db => input: an in-memory mirror ends with the plugin",
-        // No adapter: a topology that warns with what pihost can see of the cause (the last two through the
-        // environment, as the option refuses what is not a file).
-        "--fault no-controller => warning: no adapter seen: the controller emulator was asked for the fault "
-        "no-controller",
-        "--device-tree empty.json => warning: the device-tree file 'empty.json' is empty",
-        "--device-tree garbage.json => warning: the device-tree file 'garbage.json' is not JSON",
-        "--device-tree huge.json => warning: over the 64,000 bytes the plugin accepts",
-        "LUMO_DEVICE_TREE=missing.json => warning: the device-tree file 'missing.json' does not exist",
-        "LUMO_DEVICE_TREE=folder => warning: the device-tree file 'folder' cannot be read",
     };
     for (const std::string& row : bad) {
-        const std::size_t arrow = row.find(" => "), colon = row.find(": ", arrow);
-        const std::string kind = row.substr(arrow + 4, colon - arrow - 4), message = row.substr(colon + 2);
-        const Result r = Run(row.substr(0, arrow) + " --json");
+        const auto sides = Split(row, " => "), error = Split(sides.second, ": ");
+        const std::string &kind = error.first, &message = error.second;
+        const Result r = Run(sides.first + " --json");
         SCOPED_TRACE(row + "\n" + r.err);
-        const bool warning = kind == "warning";
         // Of the plugin's kind, only a plugin that does not load is a usage error.
-        EXPECT_EQ(warning ? 3 : kind == "plugin" && row.rfind("--plugin", 0) != 0 ? 1 : 2, r.exitCode);
+        EXPECT_EQ(kind == "plugin" && row.rfind("--plugin", 0) != 0 ? 1 : 2, r.exitCode);
+        EXPECT_NE(std::string::npos, r.err.find(message));
         ASSERT_EQ(1u, Lines(r.out).size()) << r.out;
         const rapidjson::Document d = Json(r.out);
-        // A warning is the same text on both.
-        EXPECT_NE(std::string::npos, r.err.find(warning ? "warning: " + At(d, "/warnings/0") : message));
-        EXPECT_EQ(warning, At(d, "/status") == "0");
-        EXPECT_EQ(warning ? "(none)" : kind, At(d, "/error/kind"));
-        EXPECT_NE(std::string::npos, At(d, warning ? "/warnings/0" : "/error/message").find(message)) << r.out;
+        EXPECT_NE("0", At(d, "/status"));
+        EXPECT_EQ(kind, At(d, "/error/kind"));
+        EXPECT_NE(std::string::npos, At(d, "/error/message").find(message)) << r.out;
+    }
+}
+
+// No adapter exits with 3: a topology without an error, that warns with what pihost can see of the cause.
+TEST_F(Pihost, NoAdapterWarnsWithTheCause) {
+    ASSERT_EQ(0, Shell("mkdir folder && echo > empty.json && "
+                       "echo '{\"TavrinStorageDeviceTree\": [' > garbage.json")
+                     .exitCode);
+    std::ofstream(dir_ + "/huge.json") << TreeWithFirmware(std::string(70000, 'x'));
+    // Each row: the arguments => a part of the warning (the last two files are named through the environment, as the
+    // option refuses what is not a file).
+    const std::string causes[] = {
+        "--fault no-controller => no adapter seen: the controller emulator was asked for the fault no-controller",
+        "--device-tree empty.json => the device-tree file 'empty.json' is empty",
+        "--device-tree garbage.json => the device-tree file 'garbage.json' is not JSON",
+        "--device-tree huge.json => over the 64,000 bytes the plugin accepts",
+        "LUMO_DEVICE_TREE=missing.json => the device-tree file 'missing.json' does not exist",
+        "LUMO_DEVICE_TREE=folder => the device-tree file 'folder' cannot be read",
+    };
+    for (const std::string& row : causes) {
+        const auto sides = Split(row, " => ");
+        const Result r = Run(sides.first + " --json");
+        SCOPED_TRACE(row + "\n" + r.err);
+        EXPECT_EQ(3, r.exitCode);
+        ASSERT_EQ(1u, Lines(r.out).size()) << r.out;
+        const rapidjson::Document d = Json(r.out);
+        ExpectAt(d, {"/status=0", "/error/kind=(none)"});
+        const std::string warning = At(d, "/warnings/0");
+        EXPECT_NE(std::string::npos, warning.find(sides.second)) << r.out;
+        // The same text on both.
+        EXPECT_NE(std::string::npos, r.err.find("warning: " + warning));
     }
 }
 
 // Output that cannot be written (a full disk, a closed standard output, a reader that went away) exits with 4.
 TEST_F(Pihost, UnwritableOutputExitsWithFour) {
-    for (const char* target : {"/dev/full", "-"}) {
-        stdout_ = target;
+    // Each row: where standard output goes => a part of the error.
+    for (const std::string row : {"/dev/full => No space left", "- => closed"}) {
+        const auto sides = Split(row, " => ");
+        stdout_ = sides.first;
         const Result r = Run("--json get plugin NAME");
-        EXPECT_EQ(4, r.exitCode) << target << "\n" << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(stdout_ == "-" ? "closed" : "No space left")) << r.err;
+        EXPECT_EQ(4, r.exitCode) << row << "\n" << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(sides.second)) << r.err;
     }
     // watch | head -1: ends as soon as the reader has gone, without waiting for another line to write.
     ASSERT_EQ(0, ::mkfifo((dir_ + "/output").c_str(), 0600));
@@ -303,8 +332,8 @@
           "0x0000000000000043 WARNING, adapter 0x0000000000000044 FAILED | adapters=2 failed=1 warning=1",
           "FAKE_PLUGIN_MODE=create-fails --plugin FAKE_PLUGIN check => 3 PIDORV UNKNOWN - could not run the plugin: ",
           "check --bogus => 3 PIDORV UNKNOWN - bad usage: "}) {
-        const std::size_t arrow = row.find(" => ");
-        const std::string command = row.substr(0, arrow), code = row.substr(arrow + 4, 1), line = row.substr(arrow + 6);
+        const auto sides = Split(row, " => "), answer = Split(sides.second, " ");
+        const std::string &command = sides.first, &code = answer.first, &line = answer.second;
         const Result human = Run(command);
         EXPECT_EQ(code, std::to_string(human.exitCode)) << row << "\n" << human.err;
         EXPECT_EQ(0u, human.out.find(line)) << human.out;
